The idle-user memory benchmark reads the gateway's memory twice and divides the whole growth by the number of users. Whatever the gateway allocates once for the first logins is therefore charged to every user. Log the users in over several steps, four by default and settable as an optional third argument. Show the memory figures at each step, and report per-user cost separately from one-time cost. A user whose connection fails after going idle must no longer count as idle, be reported as settled twice, or leave the run successful. Existing invocations must keep working.

The benchmark exists to answer one question: what does an idle logged-in customer cost the gateway? Today it takes one VmRSS reading before any login and one after all of them, and prints the difference divided by `idle`. That quotient is only the per-user cost if the gateway allocates nothing except per-user state between the two readings, which is unlikely. The first logins probably also touch code pages, fill allocator arenas and set up shared tables. All of that lands in the per-user figure.

The error depends on the number of users, which makes it worse. Suppose the baseline is 20000 kB, the first login work costs 5000 kB once, and each user costs 12 kB. With 1000 users the gateway ends at 37000 kB, and the present lines print 16.6 MB total and 17.0 kB per idle user. With 250 users it ends at 28000 kB and the same division gives 32.0 kB per user. Two runs of the same gateway then disagree by almost a factor of two, and neither is near 12.

Two points cannot separate a slope from an offset that only appears after the first point. I need several readings at different user counts, all taken after the one-time work is done. So the logins go in steps, with a reading at the end of each one, and a least-squares line goes through those readings. The baseline stays out of the fit, because it lacks the one-time cost that the line has to isolate. The distance between the line's value at zero users and the baseline is then the one-time part.

For the same example in four steps, the readings are 28000, 31000, 34000 and 37000 kB at 250, 500, 750 and 1000 users. The fitted slope is 12.0 kB per user and the value at zero is 25000 kB, so the one-time part is 5000 kB, printed as 4.9 MB. The old growth line stays, because its total is still useful and someone may compare it with earlier output.

A simpler option is to subtract the first step from the last and divide. I prefer the fit because heap growth tends to come in chunks, so a single reading can sit just before or just after a jump. Using every step softens that. I also print the cost per added user for each step, so a reader can see whether the growth is really linear before trusting the slope.

Another option is to start a fresh gateway for each user count. That would repeat the one-time cost in every run and take longer, and the fit would still be needed. Growing one gateway is closer to what the existing launch loop does. The loop only needs a moving `target` in place of `users`, while `next` and `settled` keep counting over the whole run.

While reading /proc status I can take two more lines at no real cost. RssAnon shows how much of the resident size is anonymous memory rather than mapped files, which is the part that per-user state should move. VmHWM shows the peak, so memory that the logins need only briefly shows up as the gap to VmRSS. `vmRssKb` returns -1 when its line is missing, and the wider reader keeps that meaning for each field separately.

Stepping makes an existing accounting flaw matter more. `get` calls `FOnIdle` directly for the first "Get" but never sets `FIdleReported`. If that user's connection later breaks, `fail` finds the flag still false and calls `FOnIdle` a second time. `settled` then runs one ahead, so `io.stop()` fires while one user is still logging in. With several steps, held connections live through later logins, so there is more time for this to happen. A single `settle` method that both paths use makes the report happen once.

The same failure also leaves `stats.idle` too high, because `fail` raises `failed` and never lowers `idle`. Take three users that all go idle, one of which loses its connection during the two-second wait. The present code prints 3 of 3 with 1 failed, divides by 3, and returns 0 if the gateway stops cleanly. With the new lines `fail` takes that user back out of the count, so it prints 2 of 3 with 1 failed and returns 1. The final comparison of `idle` with `users` needs no new condition for this.

The step boundaries come from `users * step / steps` in 64-bit arithmetic. Ten users in four steps end at 2, 5, 7 and 10, so the last step always reaches the full count. If there are more steps than users, some boundaries would coincide. Such a step would launch nobody, `settled` would never reach `target` through a new report, and `io.run()` would sit on the held requests. Limiting `steps` to `users` makes each step at least one user long, and that is why the limit is needed rather than cosmetic.

The io_context needs care between steps. `io.stop()` leaves it stopped, so it must be restarted before the two-second wait, and again before the next logins if that wait ran out of work. A restart on a context that is not stopped does no harm, so I can do it at the top of every step, including the first. Timing starts after the restart and ends when `io.run()` returns, so the waits stay out of the login seconds, as they do today. The total in the summary line becomes the sum over the steps.

Some inputs give no line. One user means one step, and one point has no slope. If failures leave the same idle count at every step, the denominator is zero. The fit then returns an empty optional and its output line is left out, while the table and the growth line still print what was read. A reading with no VmRSS value is skipped, since -1 would otherwise distort the fit. In the table, a step that gains no idle users shows a dash instead of a division.

Both existing arguments keep their position, meaning and default, and a zero or negative step count gets the usage text like the others. The visible differences are the table, the fit line and a longer run, because each step now has its own two-second wait. With the default of four steps that is eight seconds instead of two. I accept that, since a reading taken before the last held requests arrive would blur the very figure this is meant to sharpen.

A check of this work should pin three things. Readings that lie exactly on a line must give back its slope and offset, as in the 12 kB example. The boundaries for ten users in four steps must be 2, 5, 7 and 10. A user that fails after going idle must lower the idle count by one without advancing `settled` again. A run with a single user should also finish normally and print no fit.

@@ -2,12 +2,18 @@
 // users: starts the program, logs in N customers (default 1000) the way the
 // portal client's receive side does (key handshake, "Login" with "Host",
 // then a held "Get" renewed whenever it comes back), and reads the
-// gateway's VmRSS before and after.
+// gateway's memory before the first login and after each of several equal
+// steps (default 4).
+//
+// What the gateway allocates once, for the first logins, is in every step's
+// reading but not in the baseline. A line fitted through the steps
+// therefore gives the cost of one more idle user apart from that one-time
+// cost.
 //
 // One client thread drives every user over its own keep-alive connection,
 // so the figure is the gateway's, not the client's.
 //
-//   bench_gateway_memory [users] [concurrent-logins]
+//   bench_gateway_memory [users] [concurrent-logins] [steps]
 #include "support/GatewayProcess.h"
 #include "rd/rdControlCode.h"
 #include "rd/rdCrypt.h"
@@ -26,7 +32,11 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <zlib.h>
@@ -43,16 +53,87 @@
 // Length in bytes of every random key sent in the handshake.
 constexpr int KeyLength = 16;
 
-// Returns the VmRSS value in kB. stol skips the spaces and stops at " kB". Returns -1 when no such
-// line is found, for example if the process is gone.
-long vmRssKb(qint64 pid)
-{
+// Memory of a process in kB. A field stays -1 when its line is not found, for example if the
+// process is gone.
+struct Memory
+{
+    long rss = -1;   // VmRSS: everything resident
+    long anon = -1;  // RssAnon: the resident part that no file backs, such as the heap
+    long peak = -1;  // VmHWM: the highest VmRSS so far
+};
+
+// Reads the fields of Memory from /proc. stol skips the spaces and stops at " kB".
+Memory readMemory(qint64 pid)
+{
+    Memory m;
+    const std::pair<std::string_view, long *> fields[] = {
+        {"VmRSS:", &m.rss}, {"RssAnon:", &m.anon}, {"VmHWM:", &m.peak}};
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(f, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+        for (const auto &[name, value] : fields)
+            if (line.starts_with(name))
+                *value = std::stol(line.substr(name.size()));
+    return m;
+}
+
+// One reading of the gateway with the number of users idle at that moment. loginSec is the time
+// the logins of the step took, without the wait before the reading.
+struct Sample
+{
+    int idle = 0;
+    Memory memory;
+    double loginSec = 0;
+};
+
+// VmRSS in kB as a function of the idle users: atZero + perUser * idle.
+struct Line
+{
+    double perUser = 0;
+    double atZero = 0;
+};
+
+// Least-squares line through the steps. The first sample is the baseline: it lacks the one-time
+// cost of the first logins, so it is left out. Gives nothing unless two steps with a VmRSS value
+// differ in their idle users.
+std::optional<Line> fitSteps(const std::vector<Sample> &samples)
+{
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].memory.rss < 0)
+            continue;
+        const double x = samples[i].idle;
+        const double y = double(samples[i].memory.rss);
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double d = n * sxx - sx * sx;
+    if (d <= 0)
+        return std::nullopt;
+    Line line;
+    line.perUser = (n * sxy - sx * sy) / d;
+    line.atZero = (sy - line.perUser * sx) / n;
+    return line;
+}
+
+// Prints one row per sample, the baseline first. The last column is the VmRSS growth since the row
+// above, per user added; it is "-" for the baseline and for a step that gained no idle user.
+void printSteps(const std::vector<Sample> &samples)
+{
+    std::printf("%10s %10s %10s %10s %10s %14s\n", "idle users", "login s", "VmRSS kB", "RssAnon kB", "VmHWM kB",
+                "kB/added user");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample &s = samples[i];
+        std::printf("%10d %10.1f %10ld %10ld %10ld", s.idle, s.loginSec, s.memory.rss, s.memory.anon, s.memory.peak);
+        const int added = i > 0 ? s.idle - samples[i - 1].idle : 0;
+        if (added > 0)
+            std::printf(" %14.1f\n", double(s.memory.rss - samples[i - 1].memory.rss) / added);
+        else
+            std::printf(" %14s\n", "-");
+    }
 }
 
 // Each user keeps one socket open, so the soft descriptor limit is raised to the hard one. A
@@ -98,6 +179,7 @@
 // Shared by every user. All handlers run on the single io_context thread, so no lock is used.
 struct Stats
 {
+    // Users idle now: one that fails later is taken out again and counted in failed.
     int idle = 0;
     int failed = 0;
     long gets = 0;
@@ -110,7 +192,7 @@
 {
 public:
     // onIdle tells main that this user has either sent its first held "Get" or failed, which lets
-    // main launch the next user.
+    // main launch the next user. It is called once per user, even if an idle user fails later.
     User(asio::io_context &io, tcp::endpoint ep, int index, Stats &stats, std::function<void()> onIdle)
         : FSocket(io), FEp(ep), FIndex(index), FStats(stats), FOnIdle(std::move(onIdle))
     {
@@ -198,6 +280,7 @@
             }
             if (!first || first->GetType() == rd_Exception)
                 return fail("login refused: " + text.left(200).toStdString());
+            FIdle = true;
             ++FStats.idle;
             get(true);
         });
@@ -215,7 +298,16 @@
         });
         // The held "Get" is on its way: this user is idle now.
         if (first)
-            FOnIdle();
+            settle();
+    }
+
+    // Reports this user to main as idle or failed, the first time only.
+    void settle()
+    {
+        if (FSettled)
+            return;
+        FSettled = true;
+        FOnIdle();
     }
 
     // Every request ends with a new control code, and its answer must end with the same one. A
@@ -276,19 +368,20 @@
         });
     }
 
-    // Records only the first error of the run, closes the socket and reports the user as settled
-    // if that was not yet done.
+    // Records only the first error of the run, takes the user out of the idle count, closes the
+    // socket and reports the user as settled if that was not yet done.
     void fail(const std::string &why)
     {
         if (FStats.firstError.empty())
             FStats.firstError = "user " + std::to_string(FIndex) + ": " + why;
         ++FStats.failed;
+        if (FIdle) {
+            FIdle = false;
+            --FStats.idle;
+        }
         beast::error_code ec;
         FSocket.close(ec);
-        if (!FIdleReported) {
-            FIdleReported = true;
-            FOnIdle();
-        }
+        settle();
     }
 
     tcp::socket FSocket;
@@ -296,7 +389,8 @@
     int FIndex;
     Stats &FStats;
     std::function<void()> FOnIdle;
-    bool FIdleReported = false;
+    bool FIdle = false;     // counted in FStats.idle
+    bool FSettled = false;  // FOnIdle has been called
     beast::flat_buffer FBuf;
     http::request<http::string_body> FReq;
     http::response<http::string_body> FRes;
@@ -317,10 +411,14 @@
     // Caps logins in progress: each settled user launches the next one, so at most window users
     // handshake at a time.
     const int window = argc > 2 ? std::atoi(argv[2]) : 50;
-    if (users <= 0 || window <= 0) {
-        std::cerr << "usage: bench_gateway_memory [users] [concurrent-logins]\n";
+    int steps = argc > 3 ? std::atoi(argv[3]) : 4;
+    if (users <= 0 || window <= 0 || steps <= 0) {
+        std::cerr << "usage: bench_gateway_memory [users] [concurrent-logins] [steps]\n";
         return 2;
     }
+    // Every step must log in at least one user, or it would wait for ever.
+    if (steps > users)
+        steps = users;
     raiseFileLimit();
 
     GatewayProcess gw(30000);
@@ -330,48 +428,64 @@
     }
     // Let the process settle before the baseline.
     QThread::msleep(500);
-    const long before = vmRssKb(gw.pid());
+    const Memory before = readMemory(gw.pid());
+    std::vector<Sample> samples;
+    samples.push_back({0, before, 0.0});
 
     asio::io_context io;
     const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), uint16_t(gw.port()));
     Stats stats;
-    int next = 0, settled = 0;
+    // next and settled count over the whole run; target is the user count at which the current
+    // step ends.
+    int next = 0, settled = 0, target = 0;
     std::function<void()> launch;
-    const auto t0 = std::chrono::steady_clock::now();
-    // Refers to itself through the captured std::function, which must outlive io.run().
+    // Refers to itself through the captured std::function, which must outlive every io.run().
     launch = [&] {
-        if (next >= users)
+        if (next >= target)
             return;
         const int i = next++;
         std::make_shared<User>(io, ep, i, stats, [&] {
-            // Stops once every user has settled, whether idle or failed, leaving the held "Get"s
-            // pending.
-            if (++settled == users)
+            // Stops once every user launched up to this step has settled, whether idle or failed,
+            // leaving the held "Get"s pending.
+            if (++settled == target)
                 io.stop();
             else
                 launch();
         })->start();
     };
-    for (int i = 0; i < window; ++i)
-        launch();
-    io.run();
-    const double loginSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-
-    // The last held "Get"s reach the gateway; then measure while they wait.
-    io.restart();
-    io.run_for(std::chrono::seconds(2));
-    const long after = vmRssKb(gw.pid());
+    double loginSec = 0;
+    for (int step = 1; step <= steps; ++step) {
+        // Equal steps up to rounding; the last one ends at users exactly.
+        target = int(qint64(users) * step / steps);
+        io.restart();
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < window; ++i)
+            launch();
+        io.run();
+        const double stepSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        loginSec += stepSec;
+
+        // The last held "Get"s of the step reach the gateway; then measure while they wait.
+        io.restart();
+        io.run_for(std::chrono::seconds(2));
+        samples.push_back({stats.idle, readMemory(gw.pid()), stepSec});
+    }
+    const Memory after = samples.back().memory;
     const int idle = stats.idle;
 
     std::printf("users logged in and idle: %d of %d (failed %d) in %.1f s; Get answers meanwhile: %ld\n", idle,
                 users, stats.failed, loginSec, stats.gets);
     if (!stats.firstError.empty())
         std::printf("first failure: %s\n", stats.firstError.c_str());
-    std::printf("gateway VmRSS before: %ld kB, after: %ld kB\n", before, after);
+    printSteps(samples);
+    std::printf("gateway VmRSS before: %ld kB, after: %ld kB\n", before.rss, after.rss);
     if (idle > 0)
-        std::printf("growth: %.1f MB total, %.1f kB per idle user\n", double(after - before) / 1024.0,
-                    double(after - before) / idle);
+        std::printf("growth: %.1f MB total, %.1f kB per idle user\n", double(after.rss - before.rss) / 1024.0,
+                    double(after.rss - before.rss) / idle);
+    if (const std::optional<Line> line = fitSteps(samples))
+        std::printf("fit over the steps: %.1f kB per idle user, %.1f MB one-time\n", line->perUser,
+                    (line->atZero - double(before.rss)) / 1024.0);
     const bool ok = gw.stop();
-    // Succeeds only if every user went idle and the gateway stopped cleanly.
+    // Succeeds only if every user was still idle at the end and the gateway stopped cleanly.
     return idle == users && ok ? 0 : 1;
 }
